The folder chain repeats its own safety steps. Checking a descriptor against an expected device and inode is written out in both push and leave, each with its own closing and errno handling. Announcing a folder to the test hook and then opening it without following a link is written out in both openTopAt and enter. A later correction to one copy can easily miss the other. State each of these steps once, and make leave easier to follow, including its misleading comment about when a level is reopened. Results, errno values and hook calls must stay as they are.

The chain depends on one rule: a descriptor counts as a folder of the walk after fstat has shown which folder it is and, where a particular folder is expected, that it is that one. This rule is written twice today. push applies it to a folder that has just been opened, and leave applies it to the parent reached through "..". Both run fstat, build a FolderId, compare it and close the descriptor when the comparison fails, but the two conditions are worded differently.

The two versions agree today, so I am not fixing a wrong result. The risk lies in maintenance. If the identity ever has to cover more, or the closing on failure has to change, someone must notice that leave has its own version with an `up >= 0` test inside the failure branch. A check whose purpose is to keep a walk from going elsewhere should have one wording.

The errno handling in push is also harder to read than it needs to be. It saves errno before the close, closes the descriptor, and then chooses between ESTALE and the saved value. After a plain identity mismatch the saved errno is meaningless, because fstat succeeded. That is harmless, since a mismatch needs an expected folder and ESTALE then wins, but the reader has to work this out. Choosing the final value before the close and restoring it afterwards says the same thing directly.

I put the check in a file-local function, checkedId, which takes a descriptor and an optional expected identity and returns the FolderId or nothing. A descriptor of -1 gives nothing straight away and leaves errno alone, so push still reports the errno of a failed openat. On any other failure checkedId closes the descriptor itself. That makes ownership simple: after a failed check, neither push nor leave has anything left to close.

Take enter with an expected folder of device 8 and inode 41, where the name now leads to inode 57 on the same device. At present fstat returns 0, the comparison fails, the descriptor is closed, errno becomes ESTALE and push returns false. With checkedId, the fstat result is good but the identity differs, so ESTALE is chosen, the descriptor is closed, errno is set to ESTALE and push returns false before touching m_levels.

The other branch is fstat itself failing. If it fails with EIO and no folder is expected, push reports EIO today, and checkedId also picks errno before the close can change it. If a folder is expected, the same EIO is reported as ESTALE today, and I keep that. It might be tempting to let the real errno through, but callers would notice the difference, and this work is about structure.

leave needs slightly different treatment because it reports ESTALE whatever went wrong, including a failed open of "..". If that open fails with EMFILE, checkedId returns nothing and errno is still EMFILE. leave then clears the chain and sets ESTALE, just as it does now. The assignment has to stay after clear(), because the closes inside clear could change errno.

The second repetition is the way in. openTopAt and enter both look up beforeEnterForTests, call the hook with the parent descriptor and the name, and then call openFolder with O_NOFOLLOW. I make that one file-local function, openEntry. The order matters: the hook has to run before the open so that a folder swapped in by a test is the one that gets opened and checked. Keeping the two steps in one place protects that order.

openTop does not go through openEntry. It opens a path rather than an entry of a held folder, it may follow a link, and it calls no hook today. The copy tests install a hook that looks at the name, and the undo tests count how often the hook is called, so an extra call from openTop could upset them. For the same reason openTopAt with AT_FDCWD still hands over to openTop without announcing anything. The one thing I simplify in openTop is its ending, which turns the result of push into false or true by hand when it can return it.

Closing is the third small repetition. clear skips levels at -1, push closes the oldest level and then stores -1 in a separate statement with the index increment tucked inside, and leave closes the current level. A closeFolder that takes the descriptor by reference, closes it if it is open and sets it to -1 serves all three. In push the increment of m_oldestOpen still happens once, now in the single expression that names the level to close.

In leave, the variable called parent holds m_levels.size() - 1, which is the index of the current level, so the real parent is written parent - 1 throughout. I rename the index to current and give the level above it a reference called above. The reference is taken inside the branch, where current is known to be greater than 0, so leaving the top folder never indexes below zero. After clear() the reference would dangle, but the failure path returns without using it again.

The comment there is also wrong. It says levels are reopened once m_open descends to m_oldestOpen, which compares a count with an index. With 24 held and 30 levels entered, levels 0 to 5 are closed and m_oldestOpen is 6. After 18 calls to leave, m_open is 6 as well, yet the current level is 11 and level 10 is still open, so nothing is reopened. Reopening starts after 23 calls, when level 6 is current and the sole level still open. The next leave reopens level 5, closes level 6 and ends with m_open at 1 and m_oldestOpen at 5. The new wording describes that state.

I considered an owning descriptor class, which would remove the explicit closes altogether. However, the levels store a plain int and push is declared to take one, so ownership would have to be released at each hand-over or the declarations would have to change. I also thought about having leave reuse push for the reopened parent, but push appends a level and may close the oldest one, while leave fills in a level that already exists. Small functions beside openFolder fit the present declarations.

The existing tests should pass untouched, and the folder copy and removal code, which goes through openTopAt, enter and leave, needs no adjustment. The behaviour worth pinning down is a mismatch in enter giving ESTALE with the depth unchanged, a chain deeper than its limit walking all the way back up, and a parent replaced during the walk making leave return false with ESTALE and an empty chain. A count of hook calls across openTop, openTopAt and enter would guard the point most easily disturbed by sharing the opening step.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,39 @@
     if (fd < 0 && errno == EACCES)
         fd = ::openat(dir, name, O_PATH | flags);
     return fd;
+}
+
+// Opens the entry `name` of the folder `dir`, without following a link there.
+int openEntry(int dir, const QByteArray& name) {
+    // The hook runs before the open, so a folder a test swaps in is the one opened and checked.
+    if (const auto& hook = FolderChain::beforeEnterForTests())
+        hook(dir, name);
+    return openFolder(dir, name.constData(), O_NOFOLLOW);
+}
+
+// Closes `fd` if it is open and marks it closed.
+void closeFolder(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The identity of the folder just opened as `fd`, which must be `expected` when given. Nothing
+// when the open had failed (errno stays openat's) or the check fails; `fd` is then closed here,
+// so the caller has nothing left to close.
+std::optional<FolderId> checkedId(int fd, const FolderId* expected) {
+    if (fd < 0)
+        return std::nullopt;
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    if (known && (!expected || FolderId::of(st) == *expected))
+        return FolderId::of(st);
+    // When expected is given, any failure reports ESTALE, even one from fstat. Otherwise it is
+    // fstat's errno, saved before close could change it.
+    const int err = expected ? ESTALE : errno;
+    ::close(fd);
+    errno = err;
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,10 +98,8 @@
 
 void FolderChain::clear() {
     // Levels whose descriptors push dropped hold -1 and are skipped.
-    for (Level& l : m_levels) {
-        if (l.fd >= 0)
-            ::close(l.fd);
-    }
+    for (Level& l : m_levels)
+        closeFolder(l.fd);
     m_levels.clear();
     m_open = 0;
     m_oldestOpen = 0;
@@ -81,23 +113,14 @@
 
 bool FolderChain::push(int fd, const QByteArray& name, const FolderId* expected) {
     // A failed open arrives here as -1, and the caller sees openat's errno unchanged.
-    if (fd < 0)
+    const std::optional<FolderId> found = checkedId(fd, expected);
+    if (!found)
         return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || (expected && !(FolderId::of(st) == *expected))) {
-        const int err = errno;
-        ::close(fd);
-        // When expected is given, any failure reports ESTALE, even one from fstat. Otherwise it is
-        // fstat's errno, saved before close could change it.
-        errno = expected ? ESTALE : err;
-        return false;
-    }
-    m_levels.push_back({name, FolderId::of(st), fd});
+    m_levels.push_back({name, *found, fd});
     // With held 24, the 25th push closes the level at m_oldestOpen and advances it, leaving the
     // newest 24 open.
     if (++m_open > m_held) {
-        ::close(m_levels[m_oldestOpen].fd);
-        m_levels[m_oldestOpen++].fd = -1;
+        closeFolder(m_levels[m_oldestOpen++].fd);
         --m_open;
     }
     return true;
@@ -111,9 +134,7 @@
     QByteArray bare = at;
     while (bare.size() > 1 && bare.endsWith('/'))
         bare.chop(1);
-    if (!push(openFolder(AT_FDCWD, bare.constData(), followLink ? 0 : O_NOFOLLOW), at, expected))
-        return false;
-    return true;
+    return push(openFolder(AT_FDCWD, bare.constData(), followLink ? 0 : O_NOFOLLOW), at, expected);
 }
 
 bool FolderChain::openTopAt(int dir, const QByteArray& name, const QByteArray& path,
@@ -122,10 +143,7 @@
     if (dir == AT_FDCWD)
         return openTop(name, false, expected);
     clear();
-    // The hook runs before the open, so a folder a test swaps in is caught by the identity check.
-    if (const auto& hook = beforeEnterForTests())
-        hook(dir, name);
-    return push(openFolder(dir, name.constData(), O_NOFOLLOW), path, expected);
+    return push(openEntry(dir, name), path, expected);
 }
 
 bool FolderChain::enter(const QByteArray& name, const FolderId* expected) {
@@ -133,35 +151,31 @@
         errno = EBADF;
         return false;
     }
-    if (const auto& hook = beforeEnterForTests())
-        hook(fd(), name);
     // On any failure, nothing is pushed and the chain stays at the current folder.
-    return push(openFolder(fd(), name.constData(), O_NOFOLLOW), name, expected);
+    return push(openEntry(fd(), name), name, expected);
 }
 
 bool FolderChain::leave() {
     if (m_levels.empty())
         return true;
-    const size_t parent = m_levels.size() - 1;
-    // m_levels[parent - 1] is the level above the current one. Once m_open descends to
-    // m_oldestOpen, each leave reopens one level this way.
-    if (parent > 0 && m_levels[parent - 1].fd < 0) {
+    const size_t current = m_levels.size() - 1;
+    // Once the current level is the only one still open, each leave reopens the level above it
+    // this way.
+    if (current > 0 && m_levels[current - 1].fd < 0) {
+        Level& above = m_levels[current - 1];
         // Reached again from below, and only as the folder it was.
         const int up = openFolder(fd(), "..", 0);
-        struct stat st {};
-        if (up < 0 || ::fstat(up, &st) != 0 || !(FolderId::of(st) == m_levels[parent - 1].id)) {
-            if (up >= 0)
-                ::close(up);
+        if (!checkedId(up, &above.id)) {
             // Whatever the cause, the whole chain is dropped and ESTALE is reported.
             clear();
             errno = ESTALE;
             return false;
         }
-        m_levels[parent - 1].fd = up;
-        m_oldestOpen = parent - 1;
+        above.fd = up;
+        m_oldestOpen = current - 1;
         ++m_open;
     }
-    ::close(m_levels.back().fd);
+    closeFolder(m_levels.back().fd);
     m_levels.pop_back();
     --m_open;
     return true;
